The control line "radio setting CODE" can only read a stored record. Anything typed after the code is ignored, and the line answers with the current value as if nothing were wrong. Let a script also give a record in hex, as "radio setting CODE HEX", so that it can prepare the module without sending a request. Invalid records should be refused with an error and leave the stored one alone. Reading should stay as it is.

The "setting" branch of Control parses the code, checks that settings_ holds it and returns the stored record in hex. It never looks at a fourth word. A script that sends "radio setting 6050 0100000000000000" gets back whatever is stored under 0x6050 and nothing changes, which is easy to mistake for a successful write. To put the module into another mode, the script has to go through a real request, even when that request is not what the test is about.

The member function Setting already does what a write needs: its comment says that a write must match the stored length, that checked codes keep their ranges, and that a failing write gets kErrData and leaves the record as it was. I therefore pass the parsed bytes to Setting and look at errorClass, instead of assigning to settings_ directly. A direct assignment would be shorter, but it could leave a record of the wrong length, and Setting compares later writes with the stored length, so one bad line would make correct requests fail afterwards. Sharing the check also means that a script cannot store what a request could not.

For the record text I join the words from the fourth one on, because BytesFromHex accepts hex with or without blanks. Working from the words also avoids counting blanks in the raw line. If the joined text is empty after trimming, the line is still a read, so a trailing blank does not turn a read into a failed write. Setting treats an empty payload as a read and reports no error, so a parse that yields no bytes has to be refused before the call; otherwise the script would get "ok" for a write that stores nothing.

With the new lines, "radio setting 6050 0100000000000000" answers "ok", and "radio setting 6050" then answers 0100000000000000, provided that the record is eight bytes long, as it probably is. "radio setting 6050 01" is one byte, so it gets an error that names the expected length, and the old record remains. Text that is not hex gets the same error. An unknown code still gets "radio setting 6050..6062", because that check comes first. Successful writes answer "ok", since that is the usual control reply for a line that has no value to report.

The usage error and ControlHelp both list the line as a read, so both need the optional argument, and the comment that says this command never writes becomes false. A test should pin down a write followed by a read, a record of the wrong length that leaves the old value readable, a value outside the range of a checked code, and a plain read. It is also worth checking that a request for the same code returns the record that the script stored, because both use settings_.

@@ -135,7 +135,9 @@
 
 // An empty payload reads the stored record. A write must match the stored length and, for the
 // checked codes, keep the range of byte 0; kIdMode also checks bytes 1 and 3. A failing write gets
-// kErrData and leaves the record as it was, and a valid one is echoed back.
+// kErrData and leaves the record as it was, and a valid one is echoed back. The control line
+// "radio setting CODE HEX" stores through here too, so a script cannot put in a record that a
+// request could not.
 SimOutcome RadioFamily::Setting(quint16 code, const QByteArray& p) {
     SimOutcome o;
     QByteArray& stored = settings_[code];
@@ -334,20 +336,30 @@
     }
     if (what == QLatin1String("setting")) {
         const auto code = CodeFromHex(arg);
-        // Reads only codes held in settings_; this command never writes.
+        // Reads and writes only codes held in settings_.
         if (!code || !settings_.contains(*code))
             return ControlError(QStringLiteral("radio setting 6050..6062"));
-        return Hex(settings_.value(*code));
+        // Everything from the fourth word on is the record to store. Without it the line reads.
+        const QString record = w.mid(3).join(QLatin1Char(' ')).trimmed();
+        if (record.isEmpty()) return Hex(settings_.value(*code));
+        const auto b = BytesFromHex(record);
+        // Setting would take an empty record for a read and report no error, so it is refused
+        // before the call.
+        if (!b || b->isEmpty() || Setting(*code, *b).errorClass != 0)
+            return ControlError(
+                QStringLiteral("radio setting CODE HEX, a valid record of %1 bytes")
+                    .arg(settings_.value(*code).size()));
+        return ControlOk();
     }
     return ControlError(
         QStringLiteral("radio display [clear] | reply HEX|off | info 8|32|HEX | "
-                       "rssi N | setting CODE"));
+                       "rssi N | setting CODE [HEX]"));
 }
 
 QString RadioFamily::ControlHelp() const {
     return QStringLiteral(
         "radio display [clear] | radio reply HEX|off | radio info 8|32|HEX | radio rssi N | "
-        "radio setting CODE");
+        "radio setting CODE [HEX]");
 }
 
 // The tag block, both test-mode records, and the number of display entries so far.
